The tests that hold EvalFormula against the plain walk of the code leave part of its promise unchecked. Their sweep varies only x: a, b and c keep the values 2, 4 and 0.5, so a register form that held on to old parameters would pass. Both walks also run with an empty notice, so a difference in the messages they show goes unseen. Please make these tests cover parameters that change between evaluations of one compiled formula, with and without the register form, and compare the messages as well as the value and the flag.

EvalFormula promises the same value, flag and messages as refilling the work array and running EvalCode. The comparison in SameValueAndFlagAsThePlainWalk checks the first two of these and is silent about the third. Fast and PlainWalk both pass `{}` as the notice, so whatever either walk would say to the user is thrown away before anything can compare it.

The second gap is in the inputs. Compiled stores 2, 4 and 0.5 in entries 2 to 4 of CmpValues, and the loop over xs then writes only entry 1. So each compiled formula sees x move through ten values, while a, b and c stand still for its whole life.

That matters because of how the register form works. It keeps a copy of the value table in its own registers and has a list of the entries that the steps read, the variables and parameters. If that list missed a parameter, or the copy were refreshed only in part, the form would go on computing with whatever the register held before. The plain walk cannot make this mistake, since RefillWork copies each slot's value from CmpValues every time.

Take `x/(a-2)+c` at x = 3. With a = 2 and c = 0.5 the division fails, x keeps its value, and the outcome is 3.5 with flag -1. The sweep as it stands only meets this formula with a = 2. If a becomes 1 and c becomes 0.25, the right outcome is 3/(-1) + 0.25 = -2.75 with flag 0. A form with a stale a would still divide by zero, and no present case of the sweep would notice.

So the sweep gets a small table of parameter sets around the loop over x, over the same compiled formula. The first set is 2, 4, 0.5, which keeps every comparison made today. The next two are 1, 3, 0.25 and 0, 1, 0.75, and the last returns to the first, so that something left over from the sets between would show too. Compiling afresh for each set would be simpler to read, but it would hide exactly the fault I am after, because a new lowering would presumably start from the new values.

I keep the sets modest on purpose. Some of the swept formulas pass the parameters to statistical functions, and I want ordinary arguments there: whole numbers for a and b, and a fraction between 0 and 1 for c. The extreme inputs are already supplied by x, which reaches 1e200 and -1e300. A zero for a is still useful, because it multiplies or divides values that may have overflowed, and the quick walk has to notice those failures as well.

One comment in the list of expressions becomes too broad with this. The line for `x/(a-2)+c` says that it is a division by zero, which holds only where a is 2. I reword it to say so. The remark on `(x-b)/(x-b)*a` already names its condition, x = b, and x takes the values 4, 3 and 1 that b has in the sets, so it stays right.

For the messages, Outcome gains a list, and both Fast and PlainWalk pass a notice that records the title and the text into it. Counting message boxes, as NoticeIsShownOncePerFailure does, would not be enough for a comparison, since two walks could show the same number of boxes with different words or in a different order. Comparing the lists covers number, order and wording without writing any message text into the test, which would tie it to wording that it does not own.

The comparison itself moves into one helper, ExpectSameOutcome, because three tests now need it. It keeps the comparison of the value through Bits and the comparison of the flag, and adds the one of the messages. With four numbers varying, a failure has to say where it happened, so the helper sets a trace with the expression, x and the three parameters.

A comparison between two walks has one weakness: if both read the wrong entry, they agree. So I also want a test with values worked out by hand. I use `x/(a-2)+b*c` and change one stored number at a time. With x = 3, a = 4, b = 4 and c = 0.5 the value is 1.5 + 2 = 3.5. Setting only a to 3 gives 3 + 2 = 5, then b = 6 gives 6, and then c = 2 gives 15.

The same sequence then goes through a failure. With a = 2 the division by zero leaves x in its slot, so x = 3 gives 3 + 12 = 15 with flag -1. Changing x to 5 must give 17, which shows that the kept value is the newly stored x and not the one from the evaluation before. Setting a back to 4 gives 2.5 + 12 = 14.5 with flag 0, so the failure must not linger. These numbers are all exact in binary, so plain EXPECT_EQ is fair.

EvalFormula has a second path, which refills the work array and walks the code when CmpRegisters is not valid. The caller stores its values in the same way there, so I run the hand-worked sequence twice, once as compiled and once with CmpRegisters cleared. CmpFormula asks whoever replaces the code by hand to clear that member, so clearing it is a legitimate way to reach the path. The test also checks Valid each time, so that it cannot silently exercise the same path twice.

The messages need a formula that produces some. NoticeIsShownOncePerFailure already establishes that `C_P(x,a)` with x = 3 and a not a number shows one box and fails. I take `C_P(x,a)*b+C_P(x+1,a)`, so there are two calls, and evaluate it with a not a number, then with a = 2, then not a number again. I require at least one message in the failing state, because two empty lists would otherwise compare as equal. I do not fix the total for the two calls, since the second one's arguments are not covered by an existing check and the comparison with the plain walk is what counts.

Because the sweep now always passes a real notice, I add one evaluation of that failing formula with an empty notice. PlainNotice documents that an empty one shows nothing, so the value and the flag must equal those of the recorded evaluation. Finally, the fixed cases in FailingStepKeepsItsTargetAndGoesOn also go through the helper, which ties their hand-written values to the plain walk at little cost. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The register form against the plain walk of the code: the same value, bit
-// for bit, and the same flag, on formulas with failing steps and with
-// built-ins of several arguments.
+// for bit, the same flag and the same messages, on formulas with failing steps
+// and with built-ins of several arguments, while the variable and the
+// parameters change from one evaluation to the next.
 #include "formula/eval_formula.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,28 @@
 struct Outcome {
     double Value;
     int Flag;
+    std::vector<std::string> Messages;  // "title: text", in the order shown
 };
+
+// A notice that writes every message down in r, which must outlive it.
+PlainNotice Recording(Outcome& r)
+{
+    return [&r](const std::string& text, const std::string& title) { r.Messages.push_back(title + ": " + text); };
+}
 
 // Refilling the work array and walking the code, as the plain evaluator does.
 Outcome PlainWalk(CmpFormula& cmp)
 {
-    Outcome r{0, 1234};
+    Outcome r{0, 1234, {}};
     RefillWork(cmp);
-    r.Value = EvalCode(cmp.CmpCode, cmp.CmpWork, r.Flag, {});
+    r.Value = EvalCode(cmp.CmpCode, cmp.CmpWork, r.Flag, Recording(r));
     return r;
 }
 
 Outcome Fast(CmpFormula& cmp)
 {
-    Outcome r{0, 1234};
-    r.Value = EvalFormula(cmp, r.Flag, {});
+    Outcome r{0, 1234, {}};
+    r.Value = EvalFormula(cmp, r.Flag, Recording(r));
     return r;
 }
 
@@ -52,9 +60,35 @@
     return cmp;
 }
 
-// Each formula is evaluated over the same compiled formula at x after x, so
-// that what one evaluation leaves behind (a failing one included) could
-// spoil the next.
+struct Parameters {
+    double A, B, C;
+};
+
+// Stores the variable and the parameters, as a caller does before evaluating.
+void Store(CmpFormula& cmp, double x, const Parameters& p)
+{
+    cmp.CmpValues[1] = x;
+    cmp.CmpValues[2] = p.A;
+    cmp.CmpValues[3] = p.B;
+    cmp.CmpValues[4] = p.C;
+}
+
+// Evaluates cmp both ways at the values stored in it and compares all that a
+// caller gets: the value's bits, the flag and the messages.
+void ExpectSameOutcome(CmpFormula& cmp, const std::string& expression)
+{
+    SCOPED_TRACE(testing::Message() << expression << " at x = " << cmp.CmpValues[1] << ", a = " << cmp.CmpValues[2]
+                                    << ", b = " << cmp.CmpValues[3] << ", c = " << cmp.CmpValues[4]);
+    const Outcome fast = Fast(cmp);
+    const Outcome plain = PlainWalk(cmp);
+    EXPECT_EQ(Bits(fast.Value), Bits(plain.Value)) << fast.Value << " against " << plain.Value;
+    EXPECT_EQ(fast.Flag, plain.Flag);
+    EXPECT_EQ(fast.Messages, plain.Messages);
+}
+
+// Each formula is evaluated over the same compiled formula at x after x and
+// parameter set after parameter set, so that what one evaluation leaves
+// behind (a failing one included) could spoil the next.
 TEST(EvalFormula, SameValueAndFlagAsThePlainWalk)
 {
     const char* const expressions[] = {
@@ -63,7 +97,7 @@
         "a+b*x+c*x^2+a*x^3+b*x^4",
         "1+x*(2+x*(3+x*(4+x*5)))",
         "x^b+x^c+2^x^2+x^(-2)+x^2.5",
-        "x/(a-2)+c",  // division by zero: x keeps its value
+        "x/(a-2)+c",  // division by zero where a = 2: x keeps its value
         "(x-b)/(x-b)*a",  // zero by zero at x = b
         "SQR(x-b)*c+a",  // the square root of a negative number
         "EXP(x*1000)+a",  // overflow
@@ -96,16 +130,16 @@
         "SQR(x*1e300*1e300)*0+a",
     };
     const double xs[] = {-2, 0, 0.5, 1, 3, 4, 1e200, -1e300, 2, 0.25};
+    // The last set is the first one again, after the others.
+    const Parameters sets[] = {{2, 4, 0.5}, {1, 3, 0.25}, {0, 1, 0.75}, {2, 4, 0.5}};
     for (const char* expression : expressions) {
         CmpFormula cmp = Compiled(expression);
         ASSERT_TRUE(cmp.CmpRegisters.Valid) << expression;
-        for (double x : xs) {
-            cmp.CmpValues[1] = x;
-            const Outcome fast = Fast(cmp);
-            const Outcome plain = PlainWalk(cmp);
-            EXPECT_EQ(Bits(fast.Value), Bits(plain.Value)) << expression << " at " << x << ": " << fast.Value
-                                                          << " against " << plain.Value;
-            EXPECT_EQ(fast.Flag, plain.Flag) << expression << " at " << x;
+        for (const Parameters& p : sets) {
+            for (double x : xs) {
+                Store(cmp, x, p);
+                ExpectSameOutcome(cmp, expression);
+            }
         }
     }
 }
@@ -126,6 +160,40 @@
         const Outcome r = Fast(cmp);
         EXPECT_EQ(r.Value, c.Expected) << c.Expression;
         EXPECT_EQ(r.Flag, -1) << c.Expression;
+        ExpectSameOutcome(cmp, c.Expression);
+    }
+}
+
+// The caller only stores new values between evaluations. Each of them counts
+// from the next evaluation on, and a failure does not outlast its evaluation,
+// with the register form and without it.
+TEST(EvalFormula, StoredValuesCountFromTheNextEvaluationOn)
+{
+    struct Row {
+        double X;
+        Parameters P;
+        double Expected;
+        int Flag;
+    };
+    const Row rows[] = {
+        {3, {4, 4, 0.5}, 3.5, 0},
+        {3, {3, 4, 0.5}, 5, 0},  // a alone changes
+        {3, {3, 6, 0.5}, 6, 0},  // b alone
+        {3, {3, 6, 2}, 15, 0},  // c alone
+        {3, {2, 6, 2}, 15, -1},  // division by zero: x keeps its value
+        {5, {2, 6, 2}, 17, -1},  // the value kept is the new x
+        {5, {4, 6, 2}, 14.5, 0},  // and the failure is over
+    };
+    for (const bool lowered : {true, false}) {
+        CmpFormula cmp = Compiled("x/(a-2)+b*c");
+        if (!lowered) cmp.CmpRegisters = RegisterCode{};
+        ASSERT_EQ(cmp.CmpRegisters.Valid, lowered);
+        for (const Row& row : rows) {
+            Store(cmp, row.X, row.P);
+            const Outcome r = Fast(cmp);
+            EXPECT_EQ(r.Value, row.Expected) << "lowered: " << lowered;
+            EXPECT_EQ(r.Flag, row.Flag) << "lowered: " << lowered << ", expected value " << row.Expected;
+        }
     }
 }
 
@@ -172,4 +240,25 @@
     EXPECT_EQ(v, 7);
 }
 
+// The messages are those of the plain walk, also when a failing evaluation
+// follows a good one, and an empty notice changes neither value nor flag.
+TEST(EvalFormula, MessagesAreThoseOfThePlainWalk)
+{
+    const std::string expression = "C_P(x,a)*b+C_P(x+1,a)";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CmpFormula cmp = Compiled(expression);
+    ASSERT_TRUE(cmp.CmpRegisters.Valid);
+    for (const double a : {nan, 2.0, nan}) {
+        Store(cmp, 3, {a, 4, 0.5});
+        ExpectSameOutcome(cmp, expression);
+    }
+    // a is still not a number here.
+    const Outcome recorded = Fast(cmp);
+    EXPECT_FALSE(recorded.Messages.empty());
+    int flag = 1234;
+    const double silent = EvalFormula(cmp, flag, {});
+    EXPECT_EQ(Bits(silent), Bits(recorded.Value));
+    EXPECT_EQ(flag, recorded.Flag);
+}
+
 }  // namespace
